In ItemStore, the bytes that identify an item (domain, service, account) are spelled out separately in FileNameOf, Find, Create and Update. If one copy drifts, stored items stop opening. Define that layout in one place, keeping file names and sealed contents exactly as they are.

FileNameOf builds the string id from the domain byte, appends lengthPrefixed(service) and lengthPrefixed(account) to it, and hashes the result into the file name. Find, Create and Update each build the same bytes again under the name bound. The four expressions agree today, but nothing ties them together. If someone changed the order or a field only in Create, Find would check the new item against a different identity and probably return EBADMSG for something that had just been written. The reason for putting the domain byte first is also written down only in FileNameOf, although all four copies depend on it.

I want a single function, itemIdentity, that takes the domain, service and account and returns those bytes. A file-local function suits this better than a member, because it needs no object state beyond domain_, which the callers can pass, and the class declaration stays untouched. Letting WriteItem derive the identity itself would change a declared signature and still leave Find and FileNameOf with their own copies. Merging the tails of Create and Update has the same limit, so I prefer to share the identity itself. The function fits directly above FileNameOf, and the comment about the domain byte moves there with it.

The order of the concatenation must not change, because existing files depend on it both for their names and for opening. Take the user domain with service "ab" and account "c". At present, FileNameOf hashes a byte of value 0, then lengthPrefixed("ab"), then lengthPrefixed("c"), and Create passes the same sequence to WriteItem. With itemIdentity, both get that same sequence from one expression. In the system domain the first byte is 1 in both versions, so the two domains still give different names for the same pair.

The checks before writing also have to stay as they are: Create goes on after ENOENT or EBADMSG, while Update returns any non-zero result from Find. A round trip through Create, Update and Find covers the agreement between writer and reader, but it would still pass if the shared layout changed everywhere at once. A test should therefore also compare FileNameOf for a fixed service and account with a literal expected name, since that would catch a change that makes saved items unreachable.

@@ -154,11 +154,21 @@
   return 0;
 }
 
+namespace {
+
+// The bytes that stand for one item, in its file name and in its sealed content. Stored items
+// depend on this layout. The domain byte goes first, so the same service and account give
+// different items in the two domains.
+std::string itemIdentity(ItemStoreDomain domain, const std::string& service,
+                         const std::string& account) {
+  return std::string(1, static_cast<char>(domain)) + lengthPrefixed(service) +
+         lengthPrefixed(account);
+}
+
+}  // namespace
+
 std::string ItemStore::FileNameOf(const std::string& service, const std::string& account) const {
-  // The domain byte goes first, so the same service and account get different file names in the
-  // two domains.
-  std::string id(1, static_cast<char>(domain_));
-  return LowerHex(Sha256Bytes(id + lengthPrefixed(service) + lengthPrefixed(account)));
+  return LowerHex(Sha256Bytes(itemIdentity(domain_, service, account)));
 }
 
 // With a null data the item is still read, opened and checked, which is how Create and Update test
@@ -168,8 +178,7 @@
   std::string text;
   int rc = ReadFileAt(dirFd_.get(), FileNameOf(service, account), kMaxItemBytes, &text);
   if (rc != 0) return rc;
-  std::string bound = std::string(1, static_cast<char>(domain_)) + lengthPrefixed(service) +
-                      lengthPrefixed(account);
+  std::string bound = itemIdentity(domain_, service, account);
   std::string plain;
   // The order matters: a text shorter than the magic fails the compare, so substr is never asked
   // to start past its end.
@@ -225,18 +234,14 @@
   // An item that does not open counts as absent here, so Create can replace it, while Update
   // returns EBADMSG for it.
   if (rc != ENOENT && rc != EBADMSG) return rc;
-  std::string bound = std::string(1, static_cast<char>(domain_)) + lengthPrefixed(service) +
-                      lengthPrefixed(account);
-  return WriteItem(FileNameOf(service, account), bound, data);
+  return WriteItem(FileNameOf(service, account), itemIdentity(domain_, service, account), data);
 }
 
 int ItemStore::Update(const std::string& service, const std::string& account,
                       const std::string& data) {
   int rc = Find(service, account, nullptr);
   if (rc != 0) return rc;
-  std::string bound = std::string(1, static_cast<char>(domain_)) + lengthPrefixed(service) +
-                      lengthPrefixed(account);
-  return WriteItem(FileNameOf(service, account), bound, data);
+  return WriteItem(FileNameOf(service, account), itemIdentity(domain_, service, account), data);
 }
 
 int ItemStore::Delete(const std::string& service, const std::string& account) {
